The C interface documents 0 as the only sign of failure, yet an exception from the C++ library can escape from its creation calls and its calls on handles. When memory runs out while a semaphore is being created, for example, the caller gets std::bad_alloc instead of 0. Thread creation is worse: it can throw after the new thread has started, or throw and leave the count of living threads too high. Creation calls and calls on a handle should return 0 when the library throws, and a failed thread creation should leave no running thread, handle or raised count behind.

The functions here have C linkage, and their contract has one failure value: a failed creation returns 0, and a call that cannot do its work returns 0. The code beneath them is ordinary C++. std::make_shared allocates, handles().add stores into a table that may have to grow, and the objects are built on standard library locks, whose lock operation is allowed to throw std::system_error. Apart from one narrow handler in thread creation, these calls let such an exception travel straight out to the caller.

A semaphore shows the simple case. ThreadSchedulerCreateSemaphore(0, 1) passes the range check and goes on to handles().add(std::make_shared<SemaphoreObject>(0, 1)). If either step runs out of memory, std::bad_alloc leaves the function today. With the new lines the same arguments in the same situation give 0. When memory is available, the result is a new handle both before and after.

Thread creation has two further faults. Its handler names only std::system_error, but constructing a std::thread also has to allocate storage for the callable and can throw std::bad_alloc. Suppose threadsAlive is 3 when that happens. The fetch_add has already made it 4, the handler does not match, the fetch_sub is skipped, and the counter stays at 4 although no thread exists.

The second fault is the order of the steps. The thread is started and detached first, and handles().add(thread) runs only in the return statement. If the table cannot take the entry, the thread is already executing function(argument), but the creator receives an exception and no handle. It cannot wait for the thread, and it may well release the argument that the thread is using. Translating that exception into 0 would not be enough, because 0 says that no thread was made.

So the order has to change. I create the ThreadObject and its handle first, and return 0 if either step fails, at a point where nothing needs undoing. Only then does the count go up and the thread start. If the start fails, the handler lowers the count and removes the handle. In the example with 3 living threads, the counter goes to 4 and back to 3, the table entry goes away and the caller gets 0. After a successful start, the one thing left to do is return a handle that already exists.

I considered keeping the present order and stopping the thread when the table insertion fails. That is not possible: the thread is detached, and this interface refuses to kill running threads. Holding the new thread at a gate until its handle is stored would work, but it needs extra synchronisation, and registering first gives the same guarantee without it.

For the translation itself I want one place rather than a try block in every function. A small template, zeroOnException, runs a body and returns a value-initialised result when a std::exception arrives. That result is 0 for the integer answers and false for the boolean ones, and false becomes 0 in the int that the C functions return. It is also why the operations can return bool directly and drop the repeated "? 1 : 0".

I catch std::exception and not everything. The failures I care about, std::bad_alloc and std::system_error, both derive from it. On some platforms, cancelling a thread unwinds its stack through a special exception that must not be swallowed, and a catch-all around a blocking wait would do exactly that.

Most calls on a handle share one shape: look the object up, return 0 if there is none, then forward. callOn captures that shape, so the lookup and the operation both run inside zeroOnException. It keeps the shared_ptr in a local variable for the whole operation, which preserves the property that an object outlives the deletion of its handle while a call is still working on it. It takes the existing find functions as an argument, so the pairing of object type and ObjectKind stays where it is now. addObject does the matching job for mutexes, events and semaphores.

The results for ordinary input must not move. ThreadSchedulerSetThreadPriority with priority 32 still fails the range check and gives 0; with 16 and a valid handle it stores 16 and gives 1. ThreadSchedulerGetThreadExitCode still returns 0 for a null pointer or for a running thread, without writing anything. For a thread whose function returned 0 it stores 0 and returns 1, because the answer comes from has_value() and not from the code itself. A thread waiting for itself still gets 0 at once, since the id comparison comes before waitFinished.

Registering early has small side effects. A failed start uses up a handle value, which should not matter because callers may rely only on a handle being neither 0 nor 0xFFFFFFFF. A thread may now find itself in the table as soon as it runs, but its function still cannot assume that the creator has stored the returned handle, so that warning stays in the comment with its reason adjusted.

There is a cost to be honest about: a 0 is easier to ignore than an exception. Thread::Wait in the core discards the result of the infinite wait, and OneShotEvent stores its semaphore handle without an apparent check. If a lock fails inside such a wait, the caller will now carry on instead of seeing an exception. I still think that 0 is right here, because it is what the interface promises, and whether those callers should react to it is a separate question for the core.

Some comments need to follow. The file's opening description should say that a library exception also ends in 0, and the remark in ThreadSchedulerWaitForEvent should add an internal failure to the cases that its caller cannot tell apart. ThreadSchedulerGetCurrentThreadId stays outside all this: its answer is documented as never 0, so it has no failure value to return.

Tests should pin down the normal results through the new path: 0 for a handle of the wrong kind, 1 for an event that is set, 0 for one that times out, and the exit code of a thread that returns 0. The failure paths need an allocation function that can be told to throw. With one, a test can make each allocation of ThreadSchedulerCreateThread fail in turn, and check that the call returns 0, that the function never ran, and that threadsAlive and the number of thread objects in the table are what they were before.

@@ -4,12 +4,16 @@
  * passed to an event call finds nothing and gives 0. Each call holds its own shared_ptr, so an
  * object outlives the deletion of its handle for as long as a call still works on it. Waits share
  * one form of limit: a number of milliseconds, or std::nullopt for no limit.
+ * A creation, or a call on a handle, in which the C++ library throws gives 0 as well: a C caller
+ * cannot catch an exception.
  */
 #include "platform/threads/thread_scheduler.h"
 
 #include <chrono>
-#include <system_error>
+#include <exception>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/threads/sim/scheduler_objects.h"
 #include "platform/threads/sim/scheduler_state.h"
@@ -42,19 +46,50 @@
   return findAs<SemaphoreObject>(handles(), handle, ObjectKind::Semaphore);
 }
 
+// Runs `body` and gives its result, or zero (false) when the C++ library throws in it, for want of
+// memory or because a lock cannot be taken. Catches std::exception and not everything: on some
+// platforms a cancelled thread unwinds with an exception of its own that must not be stopped.
+template <typename Body>
+auto zeroOnException(Body body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Makes an object and gives its handle, or 0 when there is no memory for either.
+template <typename Object, typename... Args>
+ThreadSchedulerHandle addObject(Args... args) {
+  return zeroOnException([&] { return handles().add(std::make_shared<Object>(args...)); });
+}
+
+// Passes the object that `find` gets for the handle to `operation` and gives the result; zero
+// (false) for a bad handle. The local shared_ptr keeps the object alive until the operation ends.
+template <typename Object, typename Operation>
+auto callOn(std::shared_ptr<Object> (*find)(ThreadSchedulerHandle), ThreadSchedulerHandle handle,
+            Operation operation) -> decltype(operation(std::declval<Object&>())) {
+  using Result = decltype(operation(std::declval<Object&>()));
+  return zeroOnException([&]() -> Result {
+    auto object = find(handle);
+    if (!object) return {};
+    return operation(*object);
+  });
+}
+
 // Gives up only the table's reference. A call that found the object earlier finishes with it;
 // later lookups of the handle fail.
 int removeHandle(ThreadSchedulerHandle handle, ObjectKind kind) {
-  return handles().remove(handle, kind) ? 1 : 0;
+  return zeroOnException([&] { return handles().remove(handle, kind) != nullptr; });
 }
 
 // Waiting for one's own end would never return.
 int waitForThread(ThreadSchedulerHandle handle, WaitLimit limit) {
-  auto thread = findThread(handle);
   // Compares ids, not handles. This works inside a scheduler thread because it adopts the object's
   // id before its function starts.
-  if (!thread || thread->id() == currentThreadId()) return 0;
-  return thread->waitFinished(limit) ? 1 : 0;
+  return callOn(findThread, handle, [limit](ThreadObject& thread) {
+    return thread.id() != currentThreadId() && thread.waitFinished(limit);
+  });
 }
 
 }  // namespace
@@ -71,7 +106,14 @@
   while (failures != 0) {
     if (counters().threadCreationFailures.compare_exchange_weak(failures, failures - 1)) return 0;
   }
-  auto thread = std::make_shared<ThreadObject>(newThreadId(), priority);
+  // The handle is made before the thread starts, so that a lack of memory for it stops the
+  // creation while there is still nothing to undo.
+  std::shared_ptr<ThreadObject> thread;
+  const ThreadSchedulerHandle handle = zeroOnException([&] {
+    thread = std::make_shared<ThreadObject>(newThreadId(), priority);
+    return handles().add(thread);
+  });
+  if (handle == 0) return 0;
   // Raised before the start and taken back in the handler, so a creation that fails there leaves
   // the count as it was.
   counters().threadsAlive.fetch_add(1);
@@ -87,13 +129,14 @@
       // would end the process.
       thread->finish(function(argument));
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
     counters().threadsAlive.fetch_sub(1);
+    removeHandle(handle, ObjectKind::Thread);
     return 0;
   }
-  // The thread may already be running, or even have ended, before its handle exists, so the
+  // The thread may already be running, or even have ended, before this call returns, so the
   // function cannot count on its creator having stored the handle.
-  return handles().add(thread);
+  return handle;
 }
 
 int ThreadSchedulerDeleteThread(ThreadSchedulerHandle thread) {
@@ -109,37 +152,35 @@
 }
 
 int ThreadSchedulerTerminateThread(ThreadSchedulerHandle handle, uint32_t exitCode) {
-  auto thread = findThread(handle);
   // Only looks at the state: 1 means that the thread had already ended by itself.
-  return thread && thread->finished() ? 1 : 0;
+  return callOn(findThread, handle, [](ThreadObject& thread) { return thread.finished(); });
 }
 
 uint32_t ThreadSchedulerGetThreadId(ThreadSchedulerHandle handle) {
-  auto thread = findThread(handle);
-  return thread ? thread->id() : 0;
+  return callOn(findThread, handle, [](ThreadObject& thread) { return thread.id(); });
 }
 
 int ThreadSchedulerGetThreadExitCode(ThreadSchedulerHandle handle, uint32_t* exitCode) {
-  auto thread = findThread(handle);
-  if (!thread || !exitCode) return 0;
+  if (!exitCode) return 0;
   // The optional keeps "not ended" apart from an exit code of 0: a function that returned 0 gives
   // 1 here, with 0 stored.
-  auto code = thread->exitCode();
-  if (!code) return 0;
-  *exitCode = *code;
-  return 1;
+  return callOn(findThread, handle, [exitCode](ThreadObject& thread) {
+    auto code = thread.exitCode();
+    if (code) *exitCode = *code;
+    return code.has_value();
+  });
 }
 
 int ThreadSchedulerSetThreadPriority(ThreadSchedulerHandle handle, uint32_t priority) {
-  auto thread = findThread(handle);
-  if (!thread || !validPriority(priority)) return 0;
-  thread->setPriority(priority);
-  return 1;
+  if (!validPriority(priority)) return 0;
+  return callOn(findThread, handle, [priority](ThreadObject& thread) {
+    thread.setPriority(priority);
+    return true;
+  });
 }
 
 uint32_t ThreadSchedulerGetThreadPriority(ThreadSchedulerHandle handle) {
-  auto thread = findThread(handle);
-  return thread ? thread->priority() : 0;
+  return callOn(findThread, handle, [](ThreadObject& thread) { return thread.priority(); });
 }
 
 uint32_t ThreadSchedulerGetCurrentThreadId(void) { return currentThreadId(); }
@@ -153,20 +194,20 @@
 }
 
 ThreadSchedulerHandle ThreadSchedulerCreateMutex(void) {
-  return handles().add(std::make_shared<MutexObject>());
+  return addObject<MutexObject>();
 }
 
 int ThreadSchedulerLockMutex(ThreadSchedulerHandle handle) {
-  auto mutex = findMutex(handle);
-  if (!mutex) return 0;
   // Ownership goes by thread id, so the matching unlock has to come from the same thread.
-  mutex->lock(currentThreadId());
-  return 1;
+  return callOn(findMutex, handle, [](MutexObject& mutex) {
+    mutex.lock(currentThreadId());
+    return true;
+  });
 }
 
 int ThreadSchedulerUnlockMutex(ThreadSchedulerHandle handle) {
-  auto mutex = findMutex(handle);
-  return mutex && mutex->unlock(currentThreadId()) ? 1 : 0;
+  return callOn(findMutex, handle,
+                [](MutexObject& mutex) { return mutex.unlock(currentThreadId()); });
 }
 
 int ThreadSchedulerDeleteMutex(ThreadSchedulerHandle mutex) {
@@ -175,32 +216,32 @@
 
 ThreadSchedulerHandle ThreadSchedulerCreateEvent(int manualReset, int initiallySet) {
   // Any non-zero int counts as true, so 2 means the same as 1.
-  return handles().add(std::make_shared<EventObject>(manualReset != 0, initiallySet != 0));
+  return addObject<EventObject>(manualReset != 0, initiallySet != 0);
 }
 
 int ThreadSchedulerSetEvent(ThreadSchedulerHandle handle) {
-  auto event = findEvent(handle);
-  if (!event) return 0;
-  event->set();
-  return 1;
+  return callOn(findEvent, handle, [](EventObject& event) {
+    event.set();
+    return true;
+  });
 }
 
 int ThreadSchedulerResetEvent(ThreadSchedulerHandle handle) {
-  auto event = findEvent(handle);
-  if (!event) return 0;
-  event->reset();
-  return 1;
+  return callOn(findEvent, handle, [](EventObject& event) {
+    event.reset();
+    return true;
+  });
 }
 
 int ThreadSchedulerWaitForEvent(ThreadSchedulerHandle handle, uint32_t milliseconds) {
-  auto event = findEvent(handle);
-  // A timeout and a bad handle both give 0; the caller cannot tell them apart from the result.
-  return event && event->wait(milliseconds) ? 1 : 0;
+  // A timeout, a bad handle and an internal failure all give 0; the caller cannot tell them apart
+  // from the result.
+  return callOn(findEvent, handle,
+                [milliseconds](EventObject& event) { return event.wait(milliseconds); });
 }
 
 int ThreadSchedulerInfiniteWaitForEvent(ThreadSchedulerHandle handle) {
-  auto event = findEvent(handle);
-  return event && event->wait(std::nullopt) ? 1 : 0;
+  return callOn(findEvent, handle, [](EventObject& event) { return event.wait(std::nullopt); });
 }
 
 int ThreadSchedulerDeleteEvent(ThreadSchedulerHandle event) {
@@ -211,22 +252,23 @@
   // The zero test is needed on its own, since 0 of 0 would pass the comparison. An initial count
   // of 0 with a maximum of 1 is valid and starts with nothing to take.
   if (maximumCount == 0 || initialCount > maximumCount) return 0;
-  return handles().add(std::make_shared<SemaphoreObject>(initialCount, maximumCount));
+  return addObject<SemaphoreObject>(initialCount, maximumCount);
 }
 
 int ThreadSchedulerReleaseSemaphore(ThreadSchedulerHandle handle, uint32_t count) {
-  auto semaphore = findSemaphore(handle);
-  return semaphore && semaphore->release(count) ? 1 : 0;
+  return callOn(findSemaphore, handle,
+                [count](SemaphoreObject& semaphore) { return semaphore.release(count); });
 }
 
 int ThreadSchedulerWaitForSemaphore(ThreadSchedulerHandle handle, uint32_t milliseconds) {
-  auto semaphore = findSemaphore(handle);
-  return semaphore && semaphore->wait(milliseconds) ? 1 : 0;
+  return callOn(findSemaphore, handle, [milliseconds](SemaphoreObject& semaphore) {
+    return semaphore.wait(milliseconds);
+  });
 }
 
 int ThreadSchedulerInfiniteWaitForSemaphore(ThreadSchedulerHandle handle) {
-  auto semaphore = findSemaphore(handle);
-  return semaphore && semaphore->wait(std::nullopt) ? 1 : 0;
+  return callOn(findSemaphore, handle,
+                [](SemaphoreObject& semaphore) { return semaphore.wait(std::nullopt); });
 }
 
 int ThreadSchedulerDeleteSemaphore(ThreadSchedulerHandle semaphore) {
